The stack written under an error line loses function names it could give. Where a frame's code has no debug information, it prints as `??` even if the binary's symbol table names the function, and a frame for which the debug lookup reports nothing is missing altogether. A short C name can also come out wrong: a function called `f` prints as `float`. Each frame we walk should appear, with its function's name wherever the debug information or the symbol table has it, and with plain C names as written. `??` stays for what is really unknown. These stacks are what we diagnose from.

`AppendStack` turns each pc into source-level frames with one call, `backtrace_pcinfo`, and prints whatever `CollectFrame` gathers. `backtrace_pcinfo` works from debug information. When it has none for a pc, it may call the callback with a null file, line 0 and a null function. `Demangle` maps the null name to `"??"` and `CollectFrame` does the same for the file, so the frame prints as `??` over `??:0`. That tells the reader nothing except that a frame exists.

There is a worse variant. If the lookup fails outright, libbacktrace reports through the error callback, which here is `IgnoreError`, and `CollectFrame` may not run at all. The vector `at` is then empty, it is still pushed to `frames`, and the printing loop writes nothing for it. The frame disappears without a mark, and its two neighbours look as if one called the other directly. The declared contract is a function name and a path:line for each frame, so a silent gap breaks it.

The missing name is often available. The ELF symbol table usually survives when debug information does not, and libbacktrace reads it through `backtrace_syminfo`, which takes the same state and pc and needs no debug information. So the remedy stays within the library already in use: ask for the debug information first, and consult the symbol table only when the function is still unnamed.

I do not want to use `backtrace_syminfo` for every frame. It knows only the physical function around an address, while `backtrace_pcinfo` also gives the inlined frames, the file and the line. The symbol table is strictly a second source. For a pc whose outermost frame is already named, the extra call is not made, so the usual path costs what it costs now.

When `backtrace_pcinfo` gives several frames for one pc, the order matters. They come innermost first, which is also why the present code erases `at.begin()` to drop the log's own inlined operation. The symbol describes the function that physically contains the pc, and that is the last of those frames. So only `at.back()` may take the symbol's name. An inlined frame further in that lacks a name keeps `??`, because giving it the enclosing function's name would be false.

If `at` is empty after the first lookup, I put one blank frame in it and let the same fallback fill in the name. This fits the erase at the caller's pc. That erase requires `at.size() > 1`, and a pc known only from the symbol table always has exactly one frame. An inlined logging operation has no symbol at that address, so the single name found is the caller's function, which is the one to keep.

To tell "unknown" from a real name, the collected `Frame` should hold an empty string, not the text `??`. Otherwise the fallback would have to compare against a display string. The placeholder then belongs to the printing step, where an empty function or file becomes `??`. As a side effect, an empty but non-null name or file from the debug information also prints as `??` where today it prints as nothing, which is in line with the meaning of the placeholder.

Once symbol table names arrive, `Demangle` sees more plain C names, and it has a flaw with those. `abi::__cxa_demangle` accepts type encodings as well as mangled symbols, so a name that happens to be a valid encoding is translated: `f` gives `float` with status 0, and `i` gives `int`. This can already happen today with a C function, or with any function whose debug entry carries only its plain name. No type encoding starts with an underscore and every mangled symbol does, so returning a name unchanged when its first character is not `_` is enough. I prefer this test to one for `_Z`, because names with other underscore prefixes still go to the demangler exactly as they do now.

Take a pc inside a C library's `qsort`, with a symbol table entry but no debug information. Today `CollectFrame` receives a null file, line 0 and a null function, and the output is `??`, then a TAB and `??:0`. With the fallback, the function is empty after the first lookup, `backtrace_syminfo` supplies `qsort`, and the output is `qsort`, then a TAB and `??:0`. For a function that the debug information calls `f` at line 12 of `a.c`, today's text is `float` over `a.c:12`, and it becomes `f` over `a.c:12`. If the symbol table has no entry either, the callback gets a null name, the function stays empty, and `??` over `??:0` is printed, now also for the frame that would have vanished.

The callers need no change. The log calls `AppendStack` for lines at `kError` and above and passes its string and pc, and the layout of the appended text is the same. Stacks can gain entries in a build without debug information, so anything that counts frames there would notice; I expect nothing does, but it is worth checking.

A test should pin down that a frame passing through a library function without debug information shows that function's name when the symbol table has it, for example by logging an error from a `qsort` comparator. That depends on how the C library is installed, so the test should accept a real path as well as `??:0`. A second case can log from an `extern "C"` function named `f` that is kept out of line, and expect `f` and no `float` in the stack. A normal build with debug information should still begin at the caller's function with its own path and line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "utils/format.h"
@@ -12,6 +13,12 @@
 namespace xlog::detail {
 namespace {
 
+// Printed for a function or a file that is not known.
+constexpr std::string_view kUnknownText = "??";
+
+// One source-level frame. What is not known is left empty (the line 0), so
+// that another source can still fill it in; kUnknownText is for the output
+// only.
 struct Frame {
   std::string function;
   std::string file;
@@ -35,7 +42,11 @@
 }
 
 std::string Demangle(const char* name) {
-  if (name == nullptr) return "??";
+  if (name == nullptr) return "";
+  // Every mangled name starts with an underscore. __cxa_demangle takes other
+  // names for the encoding of a type, and would turn a C function "f" into
+  // "float".
+  if (name[0] != '_') return name;
   int status = 0;
   char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (status != 0 || plain == nullptr) return name;
@@ -46,13 +57,37 @@
 
 int CollectFrame(void* data, uintptr_t, const char* file, int line, const char* function) {
   auto* frames = static_cast<std::vector<Frame>*>(data);
-  frames->push_back(Frame{Demangle(function), file ? file : "??", line});
+  frames->push_back(Frame{Demangle(function), file ? file : "", line});
   return 0;
 }
 
 int CollectPc(void* data, uintptr_t pc) {
   static_cast<std::vector<uintptr_t>*>(data)->push_back(pc);
   return 0;
+}
+
+void CollectSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
+  *static_cast<std::string*>(data) = Demangle(name);
+}
+
+// The source-level frames at `pc`, innermost first; always at least one.
+//
+// The debug information comes first: it alone knows inlined frames, files and
+// lines. Where it does not name the function (a library built without it, a
+// stripped binary), the symbol table may. A symbol stands for the function
+// that physically contains `pc`, which is the outermost of the frames, so no
+// other frame takes its name.
+std::vector<Frame> FramesAt(backtrace_state* state, uintptr_t pc) {
+  std::vector<Frame> at;
+  backtrace_pcinfo(state, pc, CollectFrame, IgnoreError, &at);
+  if (at.empty()) at.emplace_back();  // the lookup failed: the frame still counts
+  std::string& function = at.back().function;
+  if (function.empty()) backtrace_syminfo(state, pc, CollectSymbol, IgnoreError, &function);
+  return at;
+}
+
+void AppendKnown(std::string& out, const std::string& text) {
+  out.append(text.empty() ? kUnknownText : std::string_view(text));
 }
 
 // The unwinder ends a thread's stack with a pc of 0 or all ones.
@@ -77,10 +112,10 @@
     while (end > first && IsEndMarker(pcs[end - 1])) --end;
     if (end > first + 1) --end;  // the thread's outermost frame
     for (size_t i = first; i < end; ++i) {
-      std::vector<Frame> at;
-      backtrace_pcinfo(state, pcs[i], CollectFrame, IgnoreError, &at);
+      std::vector<Frame> at = FramesAt(state, pcs[i]);
       // At the caller's pc, the innermost of the inlined frames is the log's
-      // own operation.
+      // own operation. A single frame is the caller's function itself (the
+      // symbol table knows no inlined ones) and stays.
       if (i == first && first > 0 && at.size() > 1) at.erase(at.begin());
       frames.push_back(std::move(at));
     }
@@ -88,9 +123,9 @@
   for (const auto& at : frames) {
     for (const Frame& f : at) {
       out.push_back('\n');
-      out.append(f.function);
+      AppendKnown(out, f.function);
       out.append("\n\t");
-      out.append(f.file);
+      AppendKnown(out, f.file);
       out.push_back(':');
       utils::AppendInt(out, f.line);
     }
